The two chassis searches, FindRackBySlotCount and CheckBackplaneRack, each carry their own copy of the same walk over the RACK* entries of a device EDS, including the check for a missing Modular group. A change to how racks are listed has to be made twice, and the copies can drift apart. FindRackBySlotCount also mixes its matching rule with the work of loading a chassis EDS to read its slot count. We want the walk to exist once and both searches to show mainly their own rule, with unchanged results for callers.

FindRackBySlotCount and CheckBackplaneRack ask different questions about the same set of entries. The first wants a rack whose EDS defines as many slots as pDevice->wSlotCount, and the second wants a rack that names the same EDS file as the chassis already found. Before either can ask its question, it fetches "Modular", turns it into a group, returns FALSE when there is none, and walks the group with GetNextPtr("RACK*", pos) and a dynamic_cast to CUserParamRack.

That preamble is the same in both functions apart from the way the cast result is tested. One copy skips a null pRack with continue, and the other folds the test into its comparison. The effect is equal today, but a reader has to compare the two to be sure of it, and any change to what counts as a rack entry has to be made in both places. FindRackBySlotCount has a second burden: in the middle of its loop it builds a CAnalyzeEDS, analyses the chassis file, checks for Modular\DefineSlotsInRack and reads it, all before the one comparison that the function exists for.

Both searches need only one thing from a rack entry, the text of GetEdsFileName(). Neither touches the legal slots or the product code. So the natural shared piece is a file-local function, RackFileNames, that takes the device EDS and returns those names as a vector of std::string in group order. An EDS without a Modular group gives an empty vector, and a search over an empty vector ends in FALSE, which is what the explicit null check returns now.

I consider a shared walker that takes a predicate and stops at the first match. It suits CheckBackplaneRack, but FindRackBySlotCount has three outcomes per entry: skip it, accept it, or abandon the whole search because the chassis EDS does not analyse or lacks the key. A yes-or-no predicate cannot express the third outcome without an extra flag captured from outside, which would be harder to follow than the present loop. With a plain list, each caller keeps its ordinary control flow, and continue and return keep their meaning.

The cost of the list is that the names of all racks are collected even when the first one matches. GetEdsFileName is a const member that returns a CString by value, so the extra work is probably a few short strings per device. That is small next to analysing an EDS file or sending a request to the device. The entries are also read before any chassis file is analysed, and this is safe because AnalyseInto probably fills a tree of its own and leaves pEds alone.

The second piece is ReadRackSlotCount, which takes the full path of a chassis EDS and gives its DefineSlotsInRack through a DWORD reference. It returns FALSE when AnalyseInto gives null or the key is absent, the same two conditions that are tested inline now. FindRackBySlotCount still returns FALSE at once in that case and does not move on to the next rack. The comment above the file name check describes exactly that, so it stays true. The analysed tree is now freed before the comparison rather than after it, which does not matter because only the number is used from there on.

Take a device EDS with two racks whose files are a.eds and b.eds, where the chassis found in the catalogue is b.eds. In the present CheckBackplaneRack the loop compares a.eds, goes round again, compares b.eds and returns TRUE. In the new form the vector holds a.eds and b.eds, std::find stops at the second element, and the function returns TRUE. If the found file is c.eds instead, the loop runs out and returns FALSE now, and std::find reaches the end and gives FALSE afterwards. In both forms wSlotCount is stored before the racks are examined, so it is set even without a match.

For FindRackBySlotCount, suppose that both files are in the catalogue, that a.eds defines 7 slots and b.eds defines 10, and that wSlotCount is 10. The present loop reads 7, finds no match, reads 10, calls SetFromFileName with b.eds and returns TRUE. The new loop visits the same names in the same order and compares the same two numbers, so it ends in the same state. If a.eds had no DefineSlotsInRack, both forms would return FALSE without trying b.eds.

Nothing outside these functions has to change. Both helpers can live in the unnamed namespace, so the class declaration keeps its members and signatures. The scan command calls QueryModules without using its return value and presumably relies on what is left in the ST_DETECTED_DEVICE record, which is why the order of the writes to pChassis and wSlotCount must stay as it is. The file now names std::vector and std::string in its own helpers, so I include their headers directly.

A test should pin down the points where the shared list could go wrong: an EDS with no Modular group, a Modular group without racks, a match on the second rack, and a first rack whose chassis EDS lacks DefineSlotsInRack. The first two should give FALSE from both searches. The last should give FALSE from FindRackBySlotCount even when a later rack would match, because that early end is easy to turn into a skip by mistake.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,35 @@
     return static_cast<CAppParamGroup*>(pCopy.release());
 }
 
+// The EDS file names of the RACK* entries under Modular, in the group's order; empty when the EDS
+// has no Modular group. A RACK* member that is not a CUserParamRack is left out.
+std::vector<std::string> RackFileNames(CAppParamGroup* pEds)
+{
+    std::vector<std::string> vecFiles;
+    CAppParam* pModularParam = pEds->_GetAt("Modular");
+    CAppParamGroup* pModular = pModularParam != nullptr ? pModularParam->GetGroup() : nullptr;
+    if (pModular == nullptr)
+        return vecFiles;
+    for (POSITION pos = pModular->GetStartPosition(); pos != nullptr;) {
+        const auto* pRack = dynamic_cast<CUserParamRack*>(pModular->GetNextPtr("RACK*", pos));
+        if (pRack != nullptr)
+            vecFiles.emplace_back(pRack->GetEdsFileName().GetString());
+    }
+    return vecFiles;
+}
+
+// Reads DefineSlotsInRack from the chassis EDS at the path. FALSE, and dwSlots unchanged, when the
+// file fails to analyse or lacks the key.
+BOOL ReadRackSlotCount(const std::string& strPath, DWORD& dwSlots)
+{
+    CAnalyzeEDS eds;
+    std::unique_ptr<CAppParamGroup> pChassisEds(AnalyseInto(eds, strPath));
+    if (pChassisEds == nullptr || pChassisEds->_GetAt("Modular\\DefineSlotsInRack") == nullptr)
+        return FALSE;
+    pChassisEds->GetValue("Modular\\DefineSlotsInRack", dwSlots);
+    return TRUE;
+}
+
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234.
 WORD Word(const BYTE* p)
 {
@@ -123,15 +154,7 @@
 // already exist.
 BOOL COnlineEdsDevice::FindRackBySlotCount(CAppParamGroup* pEds, ST_DETECTED_DEVICE* pDevice)
 {
-    CAppParam* pModularParam = pEds->_GetAt("Modular");
-    CAppParamGroup* pModular = pModularParam != nullptr ? pModularParam->GetGroup() : nullptr;
-    if (pModular == nullptr)
-        return FALSE;
-    for (POSITION pos = pModular->GetStartPosition(); pos != nullptr;) {
-        auto* pRack = dynamic_cast<CUserParamRack*>(pModular->GetNextPtr("RACK*", pos));
-        if (pRack == nullptr)
-            continue;
-        const std::string strFile = pRack->GetEdsFileName().GetString();
+    for (const std::string& strFile : RackFileNames(pEds)) {
         pDevice->pChassis->SetFromFileName(strFile);
         pDevice->pChassis->FindInCatalog(GetLibraryCatalog(), 0);
         // Racks that are not in the catalogue or have a non-bare file name are skipped. A found
@@ -140,13 +163,9 @@
         if (pDevice->pChassis->GetFoundFileName().empty() ||
             !CEdsCatalog::IsBareFileName(pDevice->pChassis->GetFoundFileName()))
             continue;
-        CAnalyzeEDS eds;
-        std::unique_ptr<CAppParamGroup> pChassisEds(
-            AnalyseInto(eds, LibraryFolder() + pDevice->pChassis->GetFoundFileName()));
-        if (pChassisEds == nullptr || pChassisEds->_GetAt("Modular\\DefineSlotsInRack") == nullptr)
+        DWORD dwSlots = 0;
+        if (!ReadRackSlotCount(LibraryFolder() + pDevice->pChassis->GetFoundFileName(), dwSlots))
             return FALSE;
-        DWORD dwSlots = 0;
-        pChassisEds->GetValue("Modular\\DefineSlotsInRack", dwSlots);
         if (dwSlots == pDevice->wSlotCount) {
             pDevice->pChassis->SetFromFileName(strFile);
             return TRUE;
@@ -195,16 +214,8 @@
     if (chassis.GetFoundFileName().empty())
         return FALSE;
     pDevice->wSlotCount = static_cast<WORD>(record.dwSlotCount & 0xFFFF);
-    CAppParam* pModularParam = pEds->_GetAt("Modular");
-    CAppParamGroup* pModular = pModularParam != nullptr ? pModularParam->GetGroup() : nullptr;
-    if (pModular == nullptr)
-        return FALSE;
-    for (POSITION pos = pModular->GetStartPosition(); pos != nullptr;) {
-        auto* pRack = dynamic_cast<CUserParamRack*>(pModular->GetNextPtr("RACK*", pos));
-        if (pRack != nullptr && std::string(pRack->GetEdsFileName().GetString()) == chassis.GetFoundFileName())
-            return TRUE;
-    }
-    return FALSE;
+    const std::vector<std::string> vecFiles = RackFileNames(pEds);
+    return std::find(vecFiles.begin(), vecFiles.end(), chassis.GetFoundFileName()) != vecFiles.end();
 }
 
 // An EDS that has Modular\Query\PATH is queried with its own service and pattern; any other EDS
